When a check in the overlay tests fails inside a loop, the output is hard to act on. Some checks give only a bare picture number or seed, and others do not say which picture, seed or fade case was running. States appear as plain numbers, and texture mismatches as two addresses. Failures in the construction, image limit, full store, fade and randomize tests should name the picture or texture concerned. The fade and randomize tests should also give the starting state or the seed. What the tests check must stay the same.

The looped checks in these tests compare the right things but explain themselves poorly when they fail. In the construction test each looped check ends in `<< i`, so the added text is a lone number such as 7. GoogleTest prints the expression `o.fadeState[i]` and its value, but `i` stays a letter in that expression. The reader has to connect the trailing 7 with a picture and then look up what the numeric state means.

Other checks say less than that. In the full store test, `EXPECT_EQ(o.textures[i], nullptr)` carries no message at all. If one picture did get a texture, the output would be an address compared with null, and no index. The natural next questions are which picture it was and what it got, and the output answers neither.

The two checks on shared textures have a related problem. They compare `o.textures[9]` with `o.textures[10]`, and `o.textures[19]` with `o.textures[1]`. The indices are literal there, so the pictures are known, but the values are two pointers. Unequal addresses say nothing about whether a wrong file was loaded or the same file was loaded twice, and those are quite different faults.

The fade test runs its body once per entry of `cases`. The level checks print `c.state` as a number, while the two state checks print no message. The failure line number separates the first update from the second, but for the state after the second update only `c.endState` and the actual value are shown. Nothing there says which entry was running or what level it started from.

The randomize test prints the seed on the three flicker comparisons but not the picture. The draw count check omits the seed, and the checks that pictures 7 and 12 go back to zero omit both. Since the whole body repeats for several seeds, a failure there can only be placed by running the test again with extra output.

I want one description of a picture that these tests share, rather than a longer hand-written message on each check. `describePicture` gives the index, visibility, mode, both offsets, angle, fade state and level, and the piece count. These fields explain one another: an unexpected offset makes sense only next to the mode, and an unexpected level only next to the fade state. Names for the mode and the fade state come from two small switches, and a value outside the enumerations is still printed as its number, because a stray value is exactly what a failure might show.

Textures get their own helper, `describeTexture`. It looks for the pointer among the first `count` textures of the `TextureStore` and reports the slot with the entry of `names` at that slot. `TextureStore` declares `textures`, `names` and `count` publicly, so nothing outside the tests has to change. I expect `names` to hold the requested file name, since the store finds pictures by name. A null pointer and a pointer that the store does not own each get their own wording. Two different slots with the same name would point at a failure to share, whereas different names would point at a wrong file.

The number format needs care. A default string stream prints six significant digits, while the fade checks use exact `EXPECT_EQ` on floats. Two values that differ in the last bit could then look identical in the description, which would mislead more than it helps. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The price is that `0.3f` appears as 0.300000012, which I accept in a failure message.

For the fade test I use `SCOPED_TRACE` with the description taken just after the state and level are set and before the first update. The trace text is built at that moment, so it keeps the starting values even though the updates then change the picture. The streamed message on each check is built only if that check fails, so it shows the values at the failure. Together they give the before and the after, and the words "first update" and "second update" say how far the case had got.

Take an entry that starts in `FADE_IN` at `0.99f`. With `fadeSpeed` at `0.001f` and 20 ms the step is 0.02, so the level passes to about 1.01. Suppose the state were still `FADE_IN` after the second update. The present output for that check is the value 1 against `c.endState`, with no further text. With the new messages the same failure says second update, describes picture 6 with `FADE_IN` and its current level, and the trace adds that it began in `FADE_IN` at level 0.99000001.

For the randomize test, take seed 1 and suppose picture 7 kept the `0.3f` it was given instead of being reset. Today the output shows 0.3 against `0.0f` for `o.offsetX[i]`, with neither 7 nor 1 anywhere. Afterwards the message starts with picture 7, says `MODE_ZOOM` and offset (0.300000012, 0.300000012), and the trace reads seed 1. The trace also covers the draw count check, so the seed no longer has to be repeated on each comparison.

An alternative is to put a picture trace at the top of every loop and leave the checks untouched. That is shorter, but a trace taken before the checks is built on every pass, and it tells the reader nothing about which texture was involved. Streaming the description into the check costs nothing while the tests pass. I therefore keep traces for the two things that must be captured or announced early, the fade starting state and the seed.

The messages must not disturb what is measured. The helpers take constant references and only read fields, and they never draw from the random sequence, so the expected six draws remain six. The calls to `reference.next` stay in the same comparisons and in the same order, because moving one into a message would make it run only on failure. `ASSERT_NE` still precedes the read of `blendMode`, so a null texture still ends the test before that pointer is used.

No expected value, tolerance or loop range changes, so the tests should pass or fail exactly as before. I see no need for a separate test of the helpers, since they only produce text. A sensible check by hand is to alter one expected value temporarily in the fade loop and one in the reset loop, then confirm that the output names the picture and its state, together with the starting state in the first case and the seed in the second.

@@ -1,6 +1,11 @@
 // The overlay's picture state: what construction loads, the per-frame zoom,
 // flicker and fade arithmetic, and the re-randomising at scene syncs.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/Random.h"
 #include "gfx/TextureStore.h"
@@ -9,6 +14,50 @@
 
 namespace {
 
+// Names for failure messages; a value outside the enumeration is given as its number.
+std::string modeName(int32_t mode) {
+    switch (mode) {
+        case MODE_STILL: return "MODE_STILL";
+        case MODE_ZOOM: return "MODE_ZOOM";
+        case MODE_FLICKER: return "MODE_FLICKER";
+        case MODE_PIECES: return "MODE_PIECES";
+    }
+    return "unknown mode " + std::to_string(mode);
+}
+
+std::string fadeStateName(int16_t state) {
+    switch (state) {
+        case FADE_DONE: return "FADE_DONE";
+        case FADE_IN: return "FADE_IN";
+        case FADE_OUT: return "FADE_OUT";
+        case FADE_NEVER: return "FADE_NEVER";
+    }
+    return "unknown fade state " + std::to_string(state);
+}
+
+// The state of picture `i` at the time of the call. Floats get enough digits to tell any two
+// apart, since many checks here compare them exactly.
+std::string describePicture(const ImageOverlay& o, int32_t i) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "picture " << i << ": " << (o.visible[i] ? "visible" : "hidden") << ", " << modeName(o.mode[i])
+        << ", offset (" << o.offsetX[i] << ", " << o.offsetY[i] << "), angle " << o.angle[i] << ", "
+        << fadeStateName(o.fadeState[i]) << " at level " << o.fadeLevel[i] << ", pieces "
+        << o.pieces[i].pieceCount;
+    return out.str();
+}
+
+// The store's slot and name for a texture, where a failed comparison shows only addresses.
+std::string describeTexture(const TextureStore& store, const Texture* texture) {
+    if (texture == nullptr) return "no texture";
+    for (int32_t k = 0; k < store.count; ++k) {
+        if (store.textures[k].get() == texture) {
+            return "store slot " + std::to_string(k) + " \"" + store.names[k] + "\"";
+        }
+    }
+    return "a texture the store does not own";
+}
+
 // Every picture starts hidden, at full fade level, never fading. Picture 7 alone blends by alpha.
 // The store holds 17 textures for 18 pictures because two slots share one file.
 TEST_F(OverlayTest, ConstructionLoadsEighteenHiddenPicturesWithTheirPieces) {
@@ -17,15 +66,18 @@
     EXPECT_EQ(o.zoomSpeed, 3.59375e-05f);
     EXPECT_EQ(o.fadeSpeed, 3.59375e-05f);
     for (int i = 0; i < o.count; ++i) {
-        EXPECT_FALSE(o.visible[i]) << i;
-        EXPECT_EQ(o.fadeLevel[i], 1.0f) << i;
-        EXPECT_EQ(o.fadeState[i], FADE_NEVER) << i;
-        ASSERT_NE(o.textures[i], nullptr) << i;
-        EXPECT_EQ(o.textures[i]->blendMode, i == 7 ? BLEND_ALPHA : BLEND_ADD_ALPHA) << i;
-        EXPECT_EQ(o.pieces[i].pieceCount, i == QUARTERS_PICTURE ? 2 : 1) << i;
+        EXPECT_FALSE(o.visible[i]) << describePicture(o, i);
+        EXPECT_EQ(o.fadeLevel[i], 1.0f) << describePicture(o, i);
+        EXPECT_EQ(o.fadeState[i], FADE_NEVER) << describePicture(o, i);
+        ASSERT_NE(o.textures[i], nullptr) << describePicture(o, i);
+        EXPECT_EQ(o.textures[i]->blendMode, i == 7 ? BLEND_ALPHA : BLEND_ADD_ALPHA)
+            << "picture " << i << " has " << describeTexture(store, o.textures[i]);
+        EXPECT_EQ(o.pieces[i].pieceCount, i == QUARTERS_PICTURE ? 2 : 1) << describePicture(o, i);
     }
     // Pictures 9 and 10 name one file: one texture, two slots.
-    EXPECT_EQ(o.textures[9], o.textures[10]);
+    EXPECT_EQ(o.textures[9], o.textures[10])
+        << "picture 9 has " << describeTexture(store, o.textures[9]) << ", picture 10 has "
+        << describeTexture(store, o.textures[10]);
     EXPECT_EQ(store.count, 17);
     // The fixture's second piece ends at x = 600 on the 640-wide screen, so it is stored as 600 /
     // 640.
@@ -38,7 +90,9 @@
     ImageOverlay& o = makeOverlay();
     for (int k = 0; k < 4; ++k) o.addImage("data/title1.jpg", "", store);
     EXPECT_EQ(o.count, ImageOverlay::MAX_IMAGES);
-    EXPECT_EQ(o.textures[19], o.textures[1]);
+    EXPECT_EQ(o.textures[19], o.textures[1])
+        << "picture 19 has " << describeTexture(store, o.textures[19]) << ", picture 1 has "
+        << describeTexture(store, o.textures[1]);
 }
 
 // With the store already full, every texture comes back null. Drawing with all pictures visible
@@ -48,7 +102,8 @@
     ImageOverlay& o = makeOverlay();
     EXPECT_EQ(o.count, 18);
     for (int i = 0; i < o.count; ++i) {
-        EXPECT_EQ(o.textures[i], nullptr);
+        EXPECT_EQ(o.textures[i], nullptr)
+            << "picture " << i << " has " << describeTexture(store, o.textures[i]);
         o.visible[i] = true;
     }
     o.draw();
@@ -98,12 +153,13 @@
     for (const auto& c : cases) {
         o.fadeState[6] = c.state;
         o.fadeLevel[6] = c.level;
+        SCOPED_TRACE("before the updates, " + describePicture(o, 6));
         o.update(20);
-        EXPECT_EQ(o.fadeLevel[6], c.passed) << c.state;
-        EXPECT_EQ(o.fadeState[6], c.state);
+        EXPECT_EQ(o.fadeLevel[6], c.passed) << "first update, " << describePicture(o, 6);
+        EXPECT_EQ(o.fadeState[6], c.state) << "first update, " << describePicture(o, 6);
         o.update(20);
-        EXPECT_EQ(o.fadeLevel[6], c.end) << c.state;
-        EXPECT_EQ(o.fadeState[6], c.endState);
+        EXPECT_EQ(o.fadeLevel[6], c.end) << "second update, " << describePicture(o, 6);
+        EXPECT_EQ(o.fadeState[6], c.endState) << "second update, " << describePicture(o, 6);
     }
 }
 
@@ -128,20 +184,21 @@
         o.mode[7] = MODE_ZOOM;
         o.mode[12] = MODE_PIECES;
         for (int i : {7, 12}) o.offsetX[i] = o.offsetY[i] = o.angle[i] = 0.3f;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         randomSeed(seed);
         o.randomize();
         EXPECT_EQ(randomDrawCount(), 6u);
         ReferenceGenerator reference{seed};
         for (int i : {0, 4}) {
             const float x = static_cast<float>(0.2 - reference.next(21) / 10.0);
-            EXPECT_FLOAT_EQ(o.offsetX[i], x) << seed;
-            EXPECT_FLOAT_EQ(o.offsetY[i], x + 0.1 - reference.next(3) / 10.0) << seed;
-            EXPECT_FLOAT_EQ(o.angle[i], reference.next(90) / 10.0 - 4.5) << seed;
+            EXPECT_FLOAT_EQ(o.offsetX[i], x) << describePicture(o, i);
+            EXPECT_FLOAT_EQ(o.offsetY[i], x + 0.1 - reference.next(3) / 10.0) << describePicture(o, i);
+            EXPECT_FLOAT_EQ(o.angle[i], reference.next(90) / 10.0 - 4.5) << describePicture(o, i);
         }
         for (int i : {7, 12}) {
-            EXPECT_EQ(o.offsetX[i], 0.0f);
-            EXPECT_EQ(o.offsetY[i], 0.0f);
-            EXPECT_EQ(o.angle[i], 0.0f);
+            EXPECT_EQ(o.offsetX[i], 0.0f) << describePicture(o, i);
+            EXPECT_EQ(o.offsetY[i], 0.0f) << describePicture(o, i);
+            EXPECT_EQ(o.angle[i], 0.0f) << describePicture(o, i);
         }
     }
 }
